While the speech files install, every progress report makes the explainer throw away its sentence and bar and build new ones, although only the numbers differ. Keyboard users also lose their place: when a phase change replaces the button they are on, the focus jumps to some other widget in the window. From one known fraction to the next, the sentence and bar on screen should stay and simply take the new values. In other phase changes, focus held inside the explainer should stay with it and go to the new button, or to the bar when there is no button.

The explainer observes the model's phase, and its only reaction to a change is rebuild. That function hides the old content, schedules it for deletion, clears the member pointers and makes new widgets for the phase. This is simple and right when the phase changes in kind, because a card and a progress bar have little in common. It is wasteful when the phase stays an installation and only its fraction moves.

The fraction is part of SpeechAssetPhase and takes part in its equality, so each new fraction counts as a changed value and Observed tells the observers. An installation that reports a hundred different fractions therefore makes a hundred labels and a hundred bars, each of which lives only until the next report. The model is documented to apply progress on the main executor, so all of this work lands on the thread that draws the window.

Take a step from 0.25 to 0.4567. Today the bar at 250 steps is hidden and left to deleteLater, and a second bar is created, given its range and set to 457. Anything attached to the first bar is lost with it, be it the style's animation, an assistive tool's reference or the focus. With the new lines the first bar is still there and its value goes from 250 to 457, while the label above it takes the sentence for the new phase.

The second weakness has the same cause. Hiding a widget that has the keyboard focus makes Qt pass the focus to the next widget in the window that accepts it. Someone who presses the install button from the keyboard is therefore moved out of the explainer by that very press. The next key then goes to a control they did not choose, and they have to tab back to reach whatever the explainer offers next.

For progress I let rebuild look at the new phase before it retires anything. A non-null progress_ already says that the content on screen is a sentence with a bar, because the pointer is cleared with the rest whenever the content is retired. If the new phase is again an installation with a known fraction, the two widgets are updated and the function returns. No extra state is needed, which suits a view that is documented to keep none.

I considered comparing the old phase with the new one, but the observer callback carries no previous value, and remembering it would need a new member in the header. I also considered keeping all widgets alive and toggling their visibility. That would change what the accessors mean, since they promise null for whatever a phase lacks. Reusing only the bar and its sentence leaves that promise alone.

The conversion from fraction to steps moves into a small function that serves both the new bar and the kept one. If the two paths each had their own arithmetic, they could drift apart, and the same fraction could then show differently depending on how the view arrived at it. The clamp to the range 0 to 1 and the rounding with std::lround stay as they are, so 0.4567 still gives 457 and 1.5 still gives 1000.

A fraction that is not finite needs care, because explainedPhase drops it before anything else sees the phase. If a NaN follows 0.25, the phase has no fraction, the in-place path does not apply, and the view rebuilds as it does today for unknown progress. When a usable fraction follows, progress_ is null, so a new bar is built. The kept bar is thus never handed a NaN, and the undefined conversion that explainedPhase guards against stays out of reach.

For the focus, the order of the steps matters. The view has to ask whether it holds the focus before the old content is hidden, because afterwards the answer is already wrong. If it does, the view takes the focus itself and only then hides the content. Qt then has no focused widget to move away from, and no neighbouring control briefly receives the focus. The view does not need a focus policy for this, since setFocus works on an enabled widget whatever its policy is, and leaving the policy alone keeps the view out of the Tab sequence.

I ask the window for its focus widget and do not rely on hasFocus. Installing can take a while, and the user may well be in another application when it ends. In that case hasFocus is false for every widget, although the window still remembers where the focus belongs. With the window's own record, the explainer's button can be the one that gets the focus when the user comes back.

Once the new content is in the layout, the focus goes to the button if the phase has one, and otherwise to the progress bar. The bar has an accessible name, so it is a better resting place for a screen reader than the bare view, and because it now survives the reports the focus stays put for the whole run. While the phase is checking, or when the language is not supported, there is neither, and the view goes on holding the focus. The next phase that has a button then passes it on.

There is one trap in that last step. A layout added to while its parent is visible does not show the new child immediately but queues that for the event loop. A hidden widget cannot take the focus at once, and in an inactive window the request would not reach the window's record. So the content is shown explicitly before the focus is given, but only when there is a focus to carry. When the focus is elsewhere in the window, the explainer does not take it, which matters because phases also change without any press.

The comment at the top of the file says that nothing on screen is carried from one phase to the next, and that stops being true, so it has to be rewritten. Its warning about pointers should stay: a caller cannot know whether the next change will be one that keeps the bar. LibraryRecordingDetailView constructs the view with the same arguments as before, and the accessors keep their signatures and their meaning.

A test should pin down that progressBar() gives the same pointer after going from 0.25 to 0.4567, that its value is then 457, and that the sentence matches the new phase. Another should go through a NaN and check that the bar is gone and then comes back. For the focus, a shown window with a second focusable widget is enough: focus the explainer's button, change the phase, and check that the window's focus widget is the new button or the bar. The reverse case deserves a check too, with the focus on the other widget staying there.

@@ -1,8 +1,11 @@
 /*
- * Builds its widgets anew on each change of the model's phase, so nothing on screen is carried
- * from one phase to the next. rebuild retires the old content, clears the member pointers and
- * makes what the phase calls for. The accessors therefore give null or an empty string for
- * whatever the phase lacks, and a pointer taken from them must not be kept past the next change.
+ * Follows the model's phase in one of two ways. From one known fraction of an installation to the
+ * next, the sentence and the bar on screen stay and take the new values. On any other change
+ * rebuild retires the old content, clears the member pointers and makes what the phase calls for;
+ * only the keyboard focus is carried over, when the view or something inside it has it.
+ *
+ * The accessors give null or an empty string for whatever the phase lacks, and a pointer taken
+ * from them must not be kept past the next change, since most changes replace the widgets.
  * Presses go to the model or to the owner's tryAgain; the view itself changes only when the phase
  * does.
  */
@@ -35,6 +38,26 @@
   if (phase.kind == SpeechAssetPhase::Kind::installing && phase.fraction && !std::isfinite(*phase.fraction))
     phase.fraction.reset();
   return phase;
+}
+
+// Whether the phase is shown with a bar: an installation whose fraction is known.
+bool showsBar(const SpeechAssetPhase& phase) {
+  return phase.kind == SpeechAssetPhase::Kind::installing && phase.fraction.has_value();
+}
+
+// Puts a fraction into the bar, whether the bar is new or already on screen.
+void fillBar(QProgressBar& bar, double fraction) {
+  constexpr int steps = SpeechAssetExplainerView::progressSteps;
+  // A fraction of 0.4567 gives 457 steps; values outside 0 to 1 stop at the ends of the bar.
+  bar.setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * steps)));
+}
+
+// Whether the keyboard focus is on the view or on a widget inside it.
+bool holdsFocus(const QWidget& view) {
+  // The window remembers its focus widget while another window is active; hasFocus would be false
+  // then, and the place would be lost if an installation ended meanwhile.
+  const QWidget* focused = view.window()->focusWidget();
+  return focused && (focused == &view || view.isAncestorOf(focused));
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
   // Maximum keeps the view from growing taller than its content when the surrounding layout has
   // height to spare.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+  // Each report of progress is a change of the phase too, so rebuild may run many times during one
+  // installation.
   tokens_.push_back(model_->phase().observe([this] { rebuild(); }));
   rebuild();
 }
@@ -60,10 +85,27 @@
 QString SpeechAssetExplainerView::sentence() const { return sentence_ ? sentence_->text() : QString(); }
 
 void SpeechAssetExplainerView::rebuild() {
-  // Later: the button pressed may be the one whose click brought the change.
+  const SpeechAssetPhase phase = explainedPhase(model_->phase().get());
+  const std::optional<LocalizedText> phaseSentence = L10n::Library::speechSentence(phase);
+  const QString phaseText = phaseSentence ? shown(phaseSentence->inLocale(locale_)) : QString();
+
+  // A bar on screen means that the last phase had a known fraction as well. The widgets are then
+  // the right ones already and only their values are old. The bar never comes without its sentence.
+  if (progress_ && showsBar(phase)) {
+    sentence_->setText(phaseText);
+    fillBar(*progress_, *phase.fraction);
+    return;
+  }
+
+  // Asked before the old content is hidden, since hiding takes the focus away from it.
+  const bool keepsFocus = holdsFocus(*this);
   if (content_) {
-    // Deletion waits for the event loop, so the old content is hidden now or it would show
-    // together with the new.
+    // Qt passes the focus of a widget being hidden to the next one in the window. The view takes
+    // it first, so that it stays here until the new content can have it.
+    if (keepsFocus) setFocus();
+    // Deleted later: the button pressed may be the one whose click brought the change. Deletion
+    // waits for the event loop, so the old content is hidden now or it would show together with
+    // the new.
     content_->hide();
     content_->deleteLater();
   }
@@ -74,18 +116,18 @@
   sentence_ = nullptr;
   progress_ = nullptr;
   button_ = nullptr;
-  const SpeechAssetPhase phase = explainedPhase(model_->phase().get());
+  // Nothing shows while checking. A focus the view has taken stays with it meanwhile, for the
+  // content of the phase that follows.
   if (phase.kind == SpeechAssetPhase::Kind::checking) return;
 
-  const std::optional<LocalizedText> phaseSentence = L10n::Library::speechSentence(phase);
-  const QString phaseText = phaseSentence ? shown(phaseSentence->inLocale(locale_)) : QString();
   // Made only after the return for checking, since it has no parent until a case below gives it to
   // the card or makes it the content.
   auto* stack = new QWidget;
   auto* column = new QVBoxLayout(stack);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  // Each phase adds at most one button, because button_ can hold only one.
+  // Each phase adds at most one button, because button_ can hold only one. It is also the widget
+  // that takes over the keyboard focus below.
   const auto addButton = [this, column, stack](const LocalizedText& text, std::function<void()> action) {
     button_ = new QPushButton(shown(text.inLocale(locale_)), stack);
     connect(button_, &QPushButton::clicked, this, std::move(action));
@@ -119,7 +161,7 @@
     case SpeechAssetPhase::Kind::installing:
       sentence_ = makeNoteLabel(stack, Palette::Token::textSecondary, phaseText);
       column->addWidget(sentence_);
-      if (!phase.fraction) {
+      if (!showsBar(phase)) {
         // The model is passed to the coroutine as a parameter, not captured: parameters are copied
         // into the coroutine's frame, while captures would die with the temporary lambda at the
         // first suspension. The copied shared pointer also keeps the model alive if the view goes
@@ -133,8 +175,8 @@
         progress_ = new QProgressBar(stack);
         progress_->setRange(0, progressSteps);
         progress_->setTextVisible(false);
-        // A fraction of 0.4567 gives 457 steps; values outside 0 to 1 stop at the ends of the bar.
-        progress_->setValue(static_cast<int>(std::lround(std::clamp(*phase.fraction, 0.0, 1.0) * progressSteps)));
+        // Only the first known fraction comes here; those that follow it go into this same bar.
+        fillBar(*progress_, *phase.fraction);
         progress_->setAccessibleName(shown(L10n::Library::speechProgress().inLocale(locale_)));
         column->addWidget(progress_);
       }
@@ -151,6 +193,7 @@
       content_ = stack;
       break;
     case SpeechAssetPhase::Kind::notSupported:
+      // Nothing here can take the keyboard focus, so the view goes on holding it if it has it.
       sentence_ = makeNoteLabel(stack, Palette::Token::textSecondary, phaseText);
       column->addWidget(sentence_);
       content_ = stack;
@@ -160,7 +203,17 @@
   }
   // Every case that can be reached here has set content_; the layout makes this view its parent,
   // and so its owner.
-  if (content_) layout()->addWidget(content_);
+  if (!content_) return;
+  layout()->addWidget(content_);
+
+  // A focus that is elsewhere in the window is left alone: phases also change without a press.
+  if (!keepsFocus) return;
+  // The layout would show the content only from the event loop, and a widget that is still hidden
+  // cannot take the focus at once.
+  content_->show();
+  // The bar has an accessible name, so a screen reader has something to read while it waits there.
+  QWidget* const target = button_ ? static_cast<QWidget*>(button_) : progress_;
+  if (target) target->setFocus();
 }
 
 }  // namespace quorvel
